The battle services spell out the same question by hand in eight functions: is there a game controller, and if not, what is the answer? Music, voice, menu sounds, the viewport, the getters and mouse recentring each test the global and then read it again to use it. The fallback filter sits in a second anonymous namespace halfway down. Please rewrite this so that the rule for a missing controller lives in one place and each service says only what it asks for and what stands in for it. What callers get must stay as it is, with and without a controller.

Eight functions here depend on `g_pController`, and they express that dependency in two shapes. The getters and `RecentreBattleMouse` use a conditional expression that compares the pointer with null and then dereferences it. The music, voice and menu sound functions use an `if` around a single call, and `SetBattleCameraViewport` uses an `if` with a block that returns early. All of them implement one rule: forward the request when there is a controller, otherwise give the headless answer.

The cost of the repetition is that the interesting part of each function is hard to pick out. What matters for a battle without the application is the fallback, and most functions have the plain one, null or nothing. Only the viewport and the filter differ, as the comment at the top says. In the code, those two exceptions look almost like the other functions, and the filter's fallback variable is declared in a separate anonymous namespace just above its getter, away from the other file-local declarations.

Each forwarding function also reads the global twice, once for the null test and once for the call. I do not claim that this goes wrong today, because the pointer probably changes only around start-up and shutdown. Still, the test and the use ought to concern the same object, and a single read into a local makes that true by construction. Doing this by hand in eight functions would add more repetition, which is another reason to write the rule once.

The requests fall into two kinds, so I want two small file-local templates. `AskController` takes a getter of `CController` and an optional fallback pointer, and returns either the getter's result or the fallback. `TellController` takes a member function with its arguments, calls it when there is a controller, and returns whether there was one. The sound functions ignore that result, while the viewport function needs it to decide whether its own fallback has to run.

I consider an interface with one implementation for the controller and another for the headless battle, and I reject it. Somebody would have to choose the implementation and switch it when the controller appears or goes away, whereas the present code looks at the global on every call. Keeping a remembered controller pointer has the same flaw, because the answer must follow whether a controller exists at the moment of the call. Templates that read the global each time keep that property. `CSoundBuffer` already declares a private helper that takes a fallback and a callable for its voices, so the style is not foreign to the program.

Passing member function pointers keeps the call sites short, and a lambda for each service would bring back much of the noise. The pointer type is deduced, which matters for `GetSystem`: `CController` does not declare it itself, so it probably comes from the application base, and its member pointer type then names that base class. The expression `controller->*getter` accepts a member of a base class, so this works. It does require that `GetSystem` is not overloaded, which still has to be confirmed by compiling.

The answer type is named explicitly at the call, because the filter needs it. `GetHDRFilter` returns a `CHDRFilter*`, while the battle receives a `CFilter*` and the stored fallback is a `CFilter*` too. With `AskController<CFilter>`, the return statement performs the ordinary conversion from derived to base. The conditional expression does the same conversion today, so the caller receives the same pointer.

The filter also has the edge case that is easiest to break. The fallback belongs to a missing controller, not to a controller that answers null. Suppose a controller exists, its `GetHDRFilter` returns null, and `SetBattleHDRFilter` has stored a filter F. At present `GetBattleHDRFilter` returns null, and it must not start returning F. `AskController` decides on the controller pointer alone, so the result is still null. If there is no controller, both forms return F, and after `SetBattleHDRFilter(nullptr)` both return null. The scene benchmark relies on this pair of calls to install its filter and clear it again.

One comment would become false if I left it as it is. It says that the fallback pointer is read only while `g_pController` is null, but an argument is evaluated before the call, so `g_headlessFilter` is now read in either case. The value is discarded when a controller exists, so nothing observable changes, but the comment has to say when the pointer is the answer instead of when it is read. The description at the top should also name the two helpers, since they become the only code here that touches the global.

For the viewport the order of the checks has to stay: a null camera returns first, then the controller gets its chance, and only then does the graphics fallback run. Take a non-null camera, no controller and a client area of 1280 by 720. Today the `if` on the global is skipped and the function goes on to `CCamera::GetGraphics()`. With the helper, `TellController` returns false and the function reaches the same line, so the viewport still covers the full 1280 by 720. With a controller, the helper calls `SetCameraViewport` once and returns true, and the function ends there as it does now.

The sound requests are simpler. `PlayBattleMusic(music, -1000, 10, 2.0f)` calls `PlayBgm` with exactly these four values when a controller exists, and does nothing otherwise, both before and after. The arguments are pointers, integers, a float and an enumeration, so passing them by value through the template is cheap and needs no forwarding references. The result of `PlayBgm` is already ignored today and stays ignored. A null sound is still passed on for the controller to judge, since neither form tests it here.

Tests should pin down the boundary between the two modes rather than the helpers themselves. Without a controller, the settings and the bullet pool are null, the stored filter comes back, and the viewport takes the device's client size. With a controller, its own filter wins over a stored one even when its own is null. A test that sets and clears the global between two calls would also show that no answer is remembered. None of the function signatures change, so the battle scene and console need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Answers the battle's requests for settings, the bullet pool, sound, the camera viewport, the HDR
- * filter and mouse recentring by forwarding each one to the global g_pController. Every call
- * checks that pointer again, so the answer follows whether a controller exists at the moment of
- * the call. Without one, each function returns null or does nothing, with two exceptions. The
+ * filter and mouse recentring by forwarding each one to the global g_pController. Two helpers do
+ * the forwarding, AskController for what the controller returns and TellController for what it
+ * does, and only they read that pointer. They read it anew on every call, so the answer follows
+ * whether a controller exists at the moment of the call.
+ *
+ * Without one, each function returns null or does nothing, with two exceptions. The
  * viewport falls back to the graphics device's full client size. The filter falls back to the
  * module-level pointer that SetBattleHDRFilter stores.
  */
@@ -23,28 +26,56 @@
 {
 // A sound effect's 3D minimum distance: heard alike all over the arena.
 constexpr float kEffectMinDistance = 1000.0f;
+
+// The filter that SetBattleHDRFilter stores. It is the answer only while there is no controller;
+// with one, the controller's own filter is the answer, even when that is null.
+CFilter* g_headlessFilter = nullptr;
+
+// What a getter of the controller returns, or the fallback while there is no controller. A null
+// from the getter is an answer like any other and does not bring in the fallback. The caller names
+// Answer, which may be a base of the class that the getter returns.
+template <class Answer, class Getter>
+Answer* AskController(Getter getter, Answer* fallback = nullptr)
+{
+    // Read once, so that the controller tested is the controller asked.
+    CController* const controller = g_pController;
+    if (controller == nullptr)
+        return fallback;
+    return (controller->*getter)();
+}
+
+// Calls a member function of the controller with the arguments and drops its result. Returns
+// false, having called nothing, while there is no controller, so that a service with a fallback of
+// its own knows when to use it.
+template <class Action, class... Arguments>
+bool TellController(Action action, Arguments... arguments)
+{
+    CController* const controller = g_pController;
+    if (controller == nullptr)
+        return false;
+    (controller->*action)(arguments...);
+    return true;
+}
 }
 
 CGameConfig* GetBattleGameConfig()
 {
-    return g_pController != nullptr ? g_pController->GetGameConfig() : nullptr;
+    return AskController<CGameConfig>(&CController::GetGameConfig);
 }
 
 CBulletMemoryList* GetBattleBulletPool()
 {
-    return g_pController != nullptr ? g_pController->GetBulletPool() : nullptr;
+    return AskController<CBulletMemoryList>(&CController::GetBulletPool);
 }
 
 void PlayBattleMusic(CSoundBuffer* music, int32_t volume, int32_t speed, float loopSeconds)
 {
-    if (g_pController != nullptr)
-        g_pController->PlayBgm(music, volume, speed, loopSeconds);
+    TellController(&CController::PlayBgm, music, volume, speed, loopSeconds);
 }
 
 void PlayBattleVoice(CSoundBuffer* voice)
 {
-    if (g_pController != nullptr)
-        g_pController->PlayVoice(voice);
+    TellController(&CController::PlayVoice, voice);
 }
 
 void PlayBattleSoundEffect(CSoundBuffer* sound)
@@ -61,19 +92,15 @@
 
 void PlayBattleMenuSound(MenuSound sound)
 {
-    if (g_pController != nullptr)
-        g_pController->PlayMenuSound(sound);
+    TellController(&CController::PlayMenuSound, sound);
 }
 
 void SetBattleCameraViewport(CCamera* camera)
 {
     if (camera == nullptr)
         return;
-    if (g_pController != nullptr)
-    {
-        g_pController->SetCameraViewport(camera);
+    if (TellController(&CController::SetCameraViewport, camera))
         return;
-    }
     CGraphics* graphics = CCamera::GetGraphics();
     if (graphics == nullptr || graphics->GetSystem() == nullptr)
         return;
@@ -82,16 +109,9 @@
     camera->SetViewport(0, 0, static_cast<uint32_t>(system->GetWidth()), static_cast<uint32_t>(system->GetHeight()));
 }
 
-namespace
-{
-// This pointer is read only while g_pController is null; with a controller present, the
-// controller's own filter is used.
-CFilter* g_headlessFilter = nullptr;
-}
-
 CFilter* GetBattleHDRFilter()
 {
-    return g_pController != nullptr ? g_pController->GetHDRFilter() : g_headlessFilter;
+    return AskController<CFilter>(&CController::GetHDRFilter, g_headlessFilter);
 }
 
 void SetBattleHDRFilter(CFilter* filter)
@@ -101,7 +121,7 @@
 
 void RecentreBattleMouse(CInput* input)
 {
-    CSystem* system = g_pController != nullptr ? g_pController->GetSystem() : nullptr;
+    CSystem* system = AskController<CSystem>(&CController::GetSystem);
     // Without focus the mouse is left alone, so another active window keeps its cursor.
     if (input == nullptr || system == nullptr || system->GetWindowHandle() == nullptr ||
         !system->GetWindowHandle()->HasFocus())
